When a resizable form moves to a screen with another resolution, or the resolution of its own screen changes, any size the user has given it is lost: the window falls back to its design size. Someone who has enlarged the table window to see more rows has to do it again after each such move. A window enlarged by the user should keep that enlargement, converted to the new resolution. It should not be made larger than the work area of the screen it is on. Forms of fixed size, and minimised or maximised windows, should behave as they do today.

`followDpiChange` handles a resolution change in two steps. It moves the frame to the top-left corner that the system suggests, with `SWP_NOSIZE`, and then calls `layout` with the new dpi. `layout` finishes by reading the frame's position with `GetWindowRect` and passing `scaled(form_.clientWidth)` and `scaled(form_.clientHeight)` to `PlaceFrame`. The client area therefore always ends up at the scaled design size, whatever size it had before.

For a form of fixed size this is correct, because the design size is the only size it has. For a form with `form_.resizable` set, it discards what the user did. The table form, `TForm3`, passes its resolution changes to `followDpiChange`, so it is the window where this matters.

Take a resizable form designed at 400 by 361 pixels for 96 dpi, with a design text height of 13, which the user has enlarged to 600 by 461. It moves to a 144 dpi screen, where `design::TextHeightAt` gives 19 instead of 13. Today the client area becomes 585 by 528, which is just the scaled design. With the new code, the extra 200 by 100 pixels become 292 by 146, so the client area becomes 877 by 674. On the way back to 96 dpi, 292 by 146 rounds to 200 by 100, and the user has the 600 by 461 window again.

I convert the extra pixels by the ratio of the two text heights, not by the ratio of the two dpi values. `scaled` goes through `design::Scale`, which is based on text height, so the design part of the window grows by 19/13 in this example. If the extra part grew by 144/96 instead, the two parts would drift apart in proportion. `design::MulDiv` already does the rounding for such lengths, so `Rescale` is a single call.

The moment of measurement matters. Once the frame stands on the new screen, the system may recompute its borders and caption for the new dpi, and the client area would change by a few pixels without the user touching it. A window that was never resized could then appear to have extra height. So `ExtraClient` runs before the `SetWindowPos` call, while `dpi_` still holds the old resolution, and I save that value in `oldDpi` for the conversion. I assume that the client area still has its old size when the message arrives. That is probably so, but it should be checked on a real pair of screens.

The obvious alternative is to let `layout` itself keep the extra size. However, `layout` receives only the new dpi, and by the time it runs the frame has already moved, which is too late for a reliable measurement. Passing the measured size in would change a public signature. I prefer to leave `layout` with its present result, the design size at the given dpi, and let `followDpiChange` grow the frame afterwards. The cost is a second resize, and it occurs only when the user had enlarged the window.

Growing without a limit would create a new problem. Suppose the same form has a client area of 1900 by 1000 at 96 dpi and moves to a 144 dpi screen with a work area of 1920 by 1040. The extra 1500 by 639 pixels would become 2192 by 934, and the lower right part of the window would lie far outside the screen. `RoomToGrow` measures the frame after `layout`, when it has its design size, and returns how much the work area exceeds it on each axis. If that frame is 601 by 575, the room is 1319 by 465, so the frame grows to exactly 1920 by 1040. The limit applies to the size only; the corner stays where the system suggested it.

Several cases must come out as they do now. `ExtraClient` returns zero for a form that is not resizable, and also for a minimised or maximised frame, whose size at that moment is not one the user chose. A client area that is smaller than the design also counts as zero. When both extents are zero, `followDpiChange` returns directly after `layout`, so nothing further happens to the window. If the monitor information cannot be read, the room is zero and the window keeps its design size.

The second resize needs the same "keep the corner, set the client area" step that `layout` performs, so I move it into `ResizeClient` and use it in both places. After growing, I call `alignToClient` explicitly, as `layout` does after its own resize, so that anchored controls follow the final size without relying on the form's handling of `WM_SIZE`. I use `dpi_` after `layout`, not the value from `wParam`, so that the size always agrees with what `scaled` returns.

A test should send `WM_DPICHANGED` to an enlarged resizable form and expect 877 by 674 for the first example, then send the change back and expect 600 by 461. It should also check that a resizable form at its design size gets exactly the scaled design size, that a form of fixed size does too, and that a very large window ends with a frame no larger than the work area.

@@ -30,9 +30,47 @@
   HDC dc;
 };
 
+// How much larger the client area of `frame` is than `width` x `height`, the
+// design's size on its screen: what the user has added, never below zero.
+// Zero for a form of fixed size, and for a minimised or maximised frame,
+// whose size is not the user's.
+SIZE ExtraClient(const design::Form& form, HWND frame, int width, int height) {
+  RECT client{};
+  if (!form.resizable || IsIconic(frame) || IsZoomed(frame) || !GetClientRect(frame, &client))
+    return {0, 0};
+  return {std::max<LONG>(client.right - width, 0), std::max<LONG>(client.bottom - height, 0)};
+}
+
+// How much `frame` can grow before it is larger than the work area of its
+// screen, never below zero.
+SIZE RoomToGrow(HWND frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT outer{};
+  if (!GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(frame, &outer))
+    return {0, 0};
+  const RECT& area = monitor.rcWork;
+  return {std::max<LONG>((area.right - area.left) - (outer.right - outer.left), 0),
+          std::max<LONG>((area.bottom - area.top) - (outer.bottom - outer.top), 0)};
+}
+
 std::string FontKey(const design::Font& font, int height) {
   return std::string(font.face) + "/" + std::to_string(height) + (font.bold ? "b" : "") + "/" +
          std::to_string(static_cast<int>(font.charset));
+}
+
+// A length on a screen of `oldDpi` as it is on one of `newDpi`: by the text
+// heights there, as the design's own places and sizes scale.
+int Rescale(int pixels, int oldDpi, int newDpi) {
+  return design::MulDiv(pixels, design::TextHeightAt(newDpi), design::TextHeightAt(oldDpi));
+}
+
+// PlaceFrame with the frame's top-left corner where it stands now.
+void ResizeClient(HWND frame, int width, int height, int dpi) {
+  RECT outer{};
+  GetWindowRect(frame, &outer);
+  PlaceFrame(frame, outer.left, outer.top, width, height, dpi);
 }
 
 }  // namespace
@@ -212,9 +250,23 @@
 
 void FormBuilder::followDpiChange(WPARAM wParam, LPARAM lParam) {
   const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+  // Measured before the frame moves: on the new screen its borders, and with
+  // them its client area, may get another size.
+  const int oldDpi = dpi_;
+  const SIZE extra =
+      ExtraClient(form_, frame_, scaled(form_.clientWidth), scaled(form_.clientHeight));
   SetWindowPos(frame_, nullptr, suggested->left, suggested->top, 0, 0,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
   layout(HIWORD(wParam));
+  if (extra.cx == 0 && extra.cy == 0) return;
+  // The frame has its design size now: what the user had added comes back at
+  // the new resolution, as far as the screen has room for it.
+  const SIZE room = RoomToGrow(frame_);
+  const int growWidth = std::min<int>(Rescale(extra.cx, oldDpi, dpi_), room.cx);
+  const int growHeight = std::min<int>(Rescale(extra.cy, oldDpi, dpi_), room.cy);
+  ResizeClient(frame_, scaled(form_.clientWidth) + growWidth,
+               scaled(form_.clientHeight) + growHeight, dpi_);
+  alignToClient();
 }
 
 void FormBuilder::layout(int dpi) {
@@ -227,10 +279,7 @@
     for (const Built& built : built_) placeControl(built, measure.dc, false);
   }
   for (auto& [key, stale] : old) DeleteObject(stale);
-  RECT frame{};
-  GetWindowRect(frame_, &frame);
-  PlaceFrame(frame_, frame.left, frame.top, scaled(form_.clientWidth), scaled(form_.clientHeight),
-             dpi);
+  ResizeClient(frame_, scaled(form_.clientWidth), scaled(form_.clientHeight), dpi);
   alignToClient();
   InvalidateRect(frame_, nullptr, TRUE);
 }
